When a voice or client debug log entry cannot be written, because the local data folder is unknown or the write fails, it vanishes without a trace. Anyone reading the file later sees neighbouring entries and cannot tell a quiet stretch from missing entries, which makes the log misleading just when something has gone wrong.

Once a log can be written again, it should first say, as a JSON line of its own, how many entries it lost and when the first of them was lost. The two logs should keep separate tallies, and logging must still never fail a command.

The present append has two ways to lose an entry. If log_paths returns nothing, it returns early. If appender.append returns an error, the cast to void discards it. In both cases the command is meant to succeed, and the comment above the function says so. The trouble is that the loss leaves no record anywhere, so the log file reads as if it were complete.

A concrete case shows it. Suppose the folder is unknown while three client entries arrive, the first when the clock reads 5000, and then the folder becomes known and {"event":"join"} arrives. Today the file receives just {"event":"join"}. With the change it receives {"lostEntries":3,"firstLostAtMs":5000} and then {"event":"join"}. A reader then knows that there is a gap, how large it is and when it began.

The state this needs belongs to a file, not to a call, so I pair the existing member pointer into LogPaths with a count and the time of the first loss in a small struct, DebugLog. Diagnostics holds one for the voice log and one for the client log, and the handlers pass those instead of a bare member pointer. A single shared count would be simpler, but it would report client losses in the voice file, or the other way round. LogAppender itself could keep the count, but it never hears about an entry dropped because the folder is unknown, and its interface is declared elsewhere. Diagnostics::append is the one place that sees both kinds of loss.

The other obvious way is to keep the lost lines and write them later. I decide against it, because an unwritable folder can stay unwritable for a whole session, and the buffer would then need its own limit and its own rule for what to drop. A count and a timestamp take constant space and answer the question a reader has. Returning an error from the command is ruled out by the rule that logging never fails one.

Order matters within append. The notice must precede the new entry, since that is where the gap lies, so I write it first and reset the count as soon as it has been written. If the notice itself cannot be written, I count the new entry as lost too and do not try it, because writing it alone would put it ahead of the report of an earlier gap. If the notice succeeds but the entry then fails, the count starts again at one with a fresh time. For example, after that sequence the next successful write is preceded by a notice with lostEntries 1, and the earlier three are not reported twice.

I send the notice through appender.append as a separate call instead of gluing it to the entry, because the appender promises one complete line per write. Its size cap may therefore move the file between the two lines. The notice then ends the older file and the entry opens the new one, which still reads correctly in sequence. I build the text with log_line, so it has the same compact JSON form and line feed as every other entry. The console needs no notice: the voice handler sends its event after append whatever the outcome, so the console does not share the gap.

On threading, both logging commands run inline, which the command table defines as the dispatching thread, so plain integers are enough and I say so in a comment on the struct. If either command ever moved to a worker, the counters would need a lock, because the mutex inside LogAppender covers a single write and not the pair of writes with the reset between them.

A test should make the folder unknown, send a few entries, restore the folder and check the exact two lines that follow, including the time from a fake clock. It should check that a further entry brings no second notice, and that losses in one log leave the other file without one. A case with an unwritable file should cover the other branch, and each call should still answer null. When nothing has been lost, append makes the same single write as before, so an ordinary log gains no extra line.

@@ -25,6 +25,14 @@
 
 const ArgSpec kEntry{.key = "entry", .type = ArgType::Any, .nullable = true};
 
+// One log file and the losses it does not mention yet. Only inline commands touch it, on the
+// dispatching thread, so it needs no lock.
+struct DebugLog {
+    std::filesystem::path LogPaths::*file;  // picks which of the log files to use
+    std::uint64_t lost = 0;
+    std::int64_t first_lost_at_ms = 0;  // set while lost is not 0
+};
+
 struct Diagnostics {
     Diagnostics(shell::ShellContext& context, DiagnosticsOptions options)
         : context(context),
@@ -32,13 +40,31 @@
           console(context.windows, voice_debug_console_page()) {}
 
     // Logging never fails a command: a folder or file that cannot be written
-    // loses the entry and nothing else.
-    void append(std::string_view line, std::filesystem::path LogPaths::*file) {
-        // The member pointer picks which of the log files to use; when the local data folder is
-        // unknown the entry is dropped.
+    // loses the entry and nothing else. The loss is counted, and the log tells
+    // of it in a line of its own before the next entry it takes.
+    void append(std::string_view line, DebugLog& log) {
+        // When the local data folder is unknown the entry is dropped.
         auto paths = log_paths(context.platform.folders);
-        if (!paths) return;
-        (void)appender.append((*paths).*file, line);
+        if (!paths) {
+            count_lost(log);
+            return;
+        }
+        const auto& file = (*paths).*log.file;
+        if (log.lost > 0) {
+            auto notice = log_line(Json{{"lostEntries", log.lost}, {"firstLostAtMs", log.first_lost_at_ms}});
+            // Without its notice the entry would hide the gap before it, so it is lost as well.
+            if (!appender.append(file, notice)) {
+                count_lost(log);
+                return;
+            }
+            log.lost = 0;
+        }
+        if (!appender.append(file, line)) count_lost(log);
+    }
+
+    void count_lost(DebugLog& log) {
+        if (log.lost == 0) log.first_lost_at_ms = context.platform.clock.now_ms();
+        ++log.lost;
     }
 
     // A missing memory service and a failed read both answer with the empty snapshot, so the page
@@ -57,6 +83,8 @@
     // object alive.
     shell::ShellContext& context;
     LogAppender appender;
+    DebugLog voice_log{.file = &LogPaths::voice_debug};
+    DebugLog client_log{.file = &LogPaths::client_debug};
     VoiceDebugConsole console;
 };
 
@@ -89,7 +117,7 @@
                    // One mended line serves the file and, when the entry holds bad UTF-8, the
                    // console too; its closing line feed is mere white space to the parser.
                    auto line = log_line(entry);
-                   diagnostics->append(line, &LogPaths::voice_debug);
+                   diagnostics->append(line, diagnostics->voice_log);
                    // The console gets the entry as the page sent it, unless its
                    // text had to be mended to be written at all.
                    diagnostics->context.windows.send_event_to(
@@ -98,7 +126,7 @@
                    return Json(nullptr);
                }});
     table.add({.name = "client_debug_log", .args = {kEntry}, .run = [diagnostics](const Args& args) -> Reply {
-                   diagnostics->append(log_line(args["entry"]), &LogPaths::client_debug);
+                   diagnostics->append(log_line(args["entry"]), diagnostics->client_log);
                    return Json(nullptr);
                }});
     table.add({.name = "get_debug_log_paths", .args = {}, .run = [diagnostics](const Args&) -> Reply {
